Speed buttons and bitmap buttons ignore a right-to-left BiDiMode when they paint: a button laid out with its glyph on the left still shows it there, on the wrong side of the caption for a right-to-left form. With bdRightToLeft, left and right glyph layouts should be painted mirrored. Top and bottom layouts, the other BiDi modes and the stored Layout value should stay as they are.

Both paint routines hand FLayout straight to DrawGlyphAndCaption, so the side of the glyph depends on the Layout property alone. Every control has a BiDiMode, but neither call takes it into account. A button with FLayout blGlyphLeft and BiDiMode bdRightToLeft therefore passes blGlyphLeft, exactly as a left-to-right button does. In a right-to-left form the glyph should lead from the right, and today the only way to get that is to change Layout by hand on each button.

I want a small function that turns the stored layout into the one to paint with, and I want both calls to go through it. For blGlyphLeft and bdRightToLeft it gives blGlyphRight, and for blGlyphRight it gives blGlyphLeft. With bdLeftToRight, blGlyphLeft comes back unchanged, so such a button passes the same arguments as before. blGlyphTop and blGlyphBottom come back unchanged in any mode, because above and below do not depend on the reading direction.

The mirroring could instead go into SetLayout, but then the property would report a value that nobody assigned, and a saved form could be mirrored again on the next load. CalcButtonLayout is also the wrong place: it is a public function that takes an explicit layout, and its tests call it without any BiDi mode. Working the layout out at paint time leaves FLayout untouched, so GetLayout still returns what was set and switching the mode back restores the old picture. One shared function also keeps the two button classes from drifting apart.

Only bdRightToLeft should mirror. By their names, bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left reading without a change of alignment, and the side of the glyph is a matter of alignment. FMargin and FSpacing are passed on as they are. The margin is probably measured from the edge where the glyph sits, in which case a fixed margin of 2 moves to the right edge together with the glyph. A centred button that has a glyph and no caption may shift by one pixel when the free width is odd, because the rounding then falls on the other side. The push offset stays 1 in both directions, since the pressed look does not depend on reading order. The glyph image itself is not flipped, as a tick or a question mark must keep its shape.

A test should paint a speed button and a bitmap button with a glyph and a caption, once for each horizontal layout under bdRightToLeft, and check that the glyph lands on the opposite side while GetLayout still returns the assigned value. It should also pin down that blGlyphTop and the two other right-to-left modes paint as they do now. One thing still has to be checked: whether setting BiDiMode at run time repaints the control. If it does not, the mirrored layout appears only at the next paint.

@@ -89,6 +89,19 @@
   return B;
 }
 
+// The layout to paint with, given the one stored in the button. In a right-to-left control the
+// glyph changes sides, so blGlyphLeft puts it where the reading starts. bdRightToLeftNoAlign and
+// bdRightToLeftReadingOnly leave the alignment alone and with it the side of the glyph.
+TButtonLayout PaintedLayout(TButtonLayout Layout, TBiDiMode Mode) {
+  if (Mode != bdRightToLeft) return Layout;
+  switch (Layout) {
+    case blGlyphLeft: return blGlyphRight;
+    case blGlyphRight: return blGlyphLeft;
+    // Top and bottom do not depend on the reading direction.
+    default: return Layout;
+  }
+}
+
 // Draws the glyph image for State and the caption, laid out in Client; Offset moves
 // both (a pushed button).
 void DrawGlyphAndCaption(TCanvas* C, TBitmap* Glyph, Integer NumGlyphs, TButtonState State, const String& Caption,
@@ -469,8 +482,9 @@
     C->Brush()->SetBitmap(nullptr);
   }
   TRect Inner = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
-  DrawGlyphAndCaption(C, FGlyph, FNumGlyphs, FState, Caption(), Font(), Enabled(), Inner, FLayout, FMargin,
-                      FSpacing, Pushed ? 1 : 0);
+  // FLayout keeps the value that was set; only the picture is mirrored.
+  DrawGlyphAndCaption(C, FGlyph, FNumGlyphs, FState, Caption(), Font(), Enabled(), Inner,
+                      PaintedLayout(FLayout, BiDiMode()), FMargin, FSpacing, Pushed ? 1 : 0);
 }
 
 // ---- TBitBtn --------------------------------------------------------------------
@@ -701,8 +715,9 @@
   // bsExclusive does not occur here, as this button has no group; a fourth image in the strip is
   // therefore never shown.
   const TButtonState S = !Enabled() ? bsDisabled : FPressed ? bsDown : bsUp;
-  DrawGlyphAndCaption(C, FGlyph, FNumGlyphs, S, Caption(), Font(), Enabled(), Inner, FLayout, FMargin, FSpacing,
-                      FPressed ? 1 : 0);
+  // Mirrored in a right-to-left control, as in TSpeedButton::Paint.
+  DrawGlyphAndCaption(C, FGlyph, FNumGlyphs, S, Caption(), Font(), Enabled(), Inner,
+                      PaintedLayout(FLayout, BiDiMode()), FMargin, FSpacing, FPressed ? 1 : 0);
   // Drawn last so that the glyph and caption do not cover it.
   if (Focused()) stdctrls_detail::DrawButtonFocusRect(C, R);
 }
